The message tests cover the error and warning kinds but not info, so a fault in its type name, its parser or its details could go unnoticed. Check that an info message returns the error, debug text and details it was built with, and that its type is named "info".

The type name table goes from `NMB_MESSAGE_ERROR` and `NMB_MESSAGE_WARNING` straight to `NMB_MESSAGE_STATE_CHANGED`, with no row for `NMB_MESSAGE_INFO`. The checks on parsed messages end in the same way: the last ones look at a warning without details and at its source name. The message header declares a separate constructor and separate parsers for info, so passing checks for warnings do not prove that the info functions read the right fields.

I want one info message that carries everything at once, so I use `nmb_message_new_info_with_details` and not the shorter constructor. The warning just above covers the case without details, and the populated case says more about whether the info parsers find their values. I continue in the same test because `got`, `debug` and `details` already exist there and the info message belongs with its two siblings. A separate test would mostly repeat declarations.

Reusing those variables needs some care. `details` is expected to be null after the warning, so a parser that writes nothing fails the following `ASSERT_NE`. `got` still holds the address of the freed warning error, so I set it to null before `nmb_message_parse_info`. Otherwise a parser that leaves it untouched would lead the test to read freed memory instead of failing cleanly. The header says that the error and the debug text are newly allocated, so the test frees both, while the details stay with the message.

As an example, an error with code 2 and message "noted", debug text "background" and a details field `attempt` of 3 must come back with exactly those values. The original `GError` is freed before parsing, which also pins down that the message keeps its own copy. For the type name, `nmb_message_type_get_name (NMB_MESSAGE_INFO)` is documented to give "info". Today a wrong string there passes this table, and with the new row it fails.

@@ -38,6 +38,7 @@
   } cases[] = {{NMB_MESSAGE_EOS, "eos"},
                {NMB_MESSAGE_ERROR, "error"},
                {NMB_MESSAGE_WARNING, "warning"},
+               {NMB_MESSAGE_INFO, "info"},
                {NMB_MESSAGE_STATE_CHANGED, "state-changed"},
                {NMB_MESSAGE_ASYNC_DONE, "async-done"},
                {NMB_MESSAGE_APPLICATION, "application"},
@@ -101,6 +102,27 @@
   nmb_message_parse_warning_details (warn.get (), &details);
   EXPECT_EQ (details, nullptr);
   EXPECT_STREQ (NMB_MESSAGE_SRC_NAME (warn.get ()), "(NULL)");
+
+  GError *i = g_error_new_literal (g_quark_from_static_string ("test-domain"), 2, "noted");
+  MessageRef info (nmb_message_new_info_with_details (
+      s.src (), i, "background", nmb_structure_new ("details", "attempt", G_TYPE_INT, 3, nullptr)));
+  g_error_free (i);
+  EXPECT_EQ (NMB_MESSAGE_TYPE (info.get ()), NMB_MESSAGE_INFO);
+  // The variable still holds the freed warning error, so it is cleared to catch a parser that
+  // writes nothing.
+  got = nullptr;
+  nmb_message_parse_info (info.get (), &got, &debug);
+  ASSERT_NE (got, nullptr);
+  EXPECT_EQ (got->code, 2);
+  EXPECT_STREQ (got->message, "noted");
+  EXPECT_STREQ (debug, "background");
+  g_error_free (got);
+  g_free (debug);
+  nmb_message_parse_info_details (info.get (), &details);
+  ASSERT_NE (details, nullptr);
+  gint attempt = 0;
+  EXPECT_TRUE (nmb_structure_get_int (details, "attempt", &attempt));
+  EXPECT_EQ (attempt, 3);
 }
 
 TEST (Message, ConstructorsAndParsersRoundTrip)
